texture_preload and texture_set_priority take a single texture per call. A script that wants several textures ready before a room starts has to loop over them itself, and passing an array raises an argument error and loads nothing.

Both functions should also accept an array of textures as their first argument and handle its elements in order. An element without a texture, such as -1, is passed over quietly, while an element of the wrong kind, including a nested array, raises the usual argument error. Calls that pass a single texture must keep working as they do today.

F_TexturePreload and F_TextureSetPriority have the same shape. Each sets the result to undefined, reads argument 0 through TextureArgument, resolves it with Texture_IdFromValue and, if the id is not negative, calls GR_Texture_Preload or GR_Texture_Touch. TextureArgument is a thin wrapper over Arg_GetPointerOrNumber at position 0, and that reader accepts a pointer or a number. An array is neither, so it raises the "expecting a Number or Pointer" error and yields -1, and the negative id then means that nothing is loaded.

These two functions are requests rather than queries, which makes them good candidates for taking several textures at once. Neither has an answer to hand back, so an array raises no question about the shape of the result. The width, height and UV functions are different: an array argument there would need an array of answers, and that is a separate decision. I leave them alone.

Since both requests need the same walk, I put it in one helper, ForEachTextureId, which takes the argument block and an action to run on an id. A plain function pointer is enough for the action. GR_Texture_Preload already has the right signature, and GR_Texture_Touch returns an entry that this code ignores, so a small captureless lambda around it fits. Writing the loop out in both bodies would also work, but the two copies could then drift apart on how they treat -1 or a bad element.

The helper first looks at the value itself with Arg_GetValue and compares its kind with VALUE_ARRAY. Anything else goes down the same path as now, through TextureArgument and Texture_IdFromValue, with the same test for a negative id. A call with no arguments also lands there, because Arg_GetValue gives undefined past the count and undefined is not an array. The existing reader therefore still raises its own error in that case.

For an array I ask Array_GetElement for positions 0, 1, 2 and so on, and stop at the first null. I prefer this to taking the length first, because Array_GetElement is documented to give null for a missing record as well as for an index out of range. An empty array and an array value without a record then both end the walk at once, and I do not have to rely on what Array_Length says about a null record.

Each element is read with Arg_GetPointerOrNumber as though it were a one-argument block. That keeps handles of texture page entries at 64 bits, exactly as for a plain argument, and it reports a string or a nested array with the same error a script gets for a bad plain argument. I deliberately do not descend into nested arrays: a flat list covers the need, and a script array can contain itself. If the raise returns to the caller instead of unwinding, the reader gives -1, so the bad element is passed over and the walk goes on. Textures before the bad element have already been requested by then, which is acceptable because a load request does no harm.

A likely use is passing the textures of all frames of a sprite, and such frames often share a page. Different handles then resolve to the same id several times in a row. The helper remembers the last id it saw and skips an immediate repeat, so a run of frames on one page leads to one request. I do not try to remove repeats that lie further apart, since that would need storage, and asking twice is what a script loop does today anyway.

Take texture_preload with the array [3, -1, 5], where 3 and 5 are texture ids in use. Under the present code the array itself is handed to Arg_GetPointerOrNumber, the error is raised, the id is -1 and no texture is queued. With the helper, 3 is queued, -1 is passed over without an error and 5 is queued, in that order. For [3, 3, 5] the action runs once for 3 and once for 5. A plain 3 gives one call to GR_Texture_Preload(3) both before and after.

One trap remains for script authors. Elements exposed by growing an array read as real 0, and 0 is a possible texture id, so an array that was sized but not filled can request texture 0. That matches what passing 0 directly does, so I do not treat it specially. The registered argument counts stay at 1 and 2, because the array takes the place of the texture in argument 0, and the second argument of texture_set_priority is still ignored.

Tests should pin down a mixed array such as [3, -1, 5] for both functions, and an empty array that does nothing and raises nothing. They should also cover an array with a string element and one with a nested array, which both raise the argument error. A plain id, a plain -1 and a page entry handle need checking too, both on their own and inside an array, so that the single-value path is shown to be unchanged.

@@ -2,7 +2,8 @@
  * Answers script questions about texture values, carries out preload, load and scale requests, and
  * passes the vector cache's settings and figures through. A texture value is read from argument 0
  * at 64 bits, then resolved either to a texture id or to the texture's entry; a value without a
- * texture gets a default answer or no action. The work itself is done by the texture table and the
+ * texture gets a default answer or no action. The preload and priority requests also take an array
+ * of texture values, handled in order. The work itself is done by the texture table and the
  * vector cache, so no state is kept here. Scripts reach the functions through three row tables,
  * handed out as spans; the texel-size pair has its own because another registrar adds it.
  */
@@ -25,6 +26,30 @@
 // Kept at 64 bits because the value may be a page entry's handle as well as a small texture id.
 int64_t TextureArgument(RValue* args, int argc) { return Arg_GetPointerOrNumber(args, argc, 0); }
 
+// Runs action on the texture id of argument 0 or, when the argument is an array, on the id of each
+// element in order. A negative id means the value has no texture; it is passed over and raises no
+// error. Elements go through the same reader as a plain argument, so one of the wrong kind (a
+// nested array too) raises the same error.
+void ForEachTextureId(RValue* args, int argc, void (*action)(int32_t id)) {
+    const RValue* value = Arg_GetValue(args, argc, 0);
+    if (RValue_Kind(value) != VALUE_ARRAY) {
+        const int32_t id = Texture_IdFromValue(TextureArgument(args, argc));
+        if (id >= 0) action(id);
+        return;
+    }
+    int32_t previous = -1;
+    for (int32_t i = 0;; ++i) {
+        // Null past the end, and at once for an array value without a record.
+        const RValue* element = Array_GetElement(value, i);
+        if (element == nullptr) return;
+        const int32_t id = Texture_IdFromValue(Arg_GetPointerOrNumber(element, 1, 0));
+        // The frames of a sprite often share a page, so an id that repeats the one just before it
+        // is not handled again.
+        if (id >= 0 && id != previous) action(id);
+        previous = id;
+    }
+}
+
 // The part of its texture a value's image covers: 1 without a texture.
 void F_TextureGetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitReal(&result, GR_Texture_GetUVWidth(Texture_IdFromValue(TextureArgument(args, argc))));
@@ -44,20 +69,18 @@
     Array_FromReals(&result, uvs, 8);
 }
 
-// Queues the loading of the value's texture; once it is in, touches it.
+// Queues the loading of the texture of a value, or of each value in an array; a texture that is
+// already in is touched.
 void F_TexturePreload(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitUndefined(&result);
-    const int32_t id = Texture_IdFromValue(TextureArgument(args, argc));
-    // A negative id means the value has no texture; the call then does nothing and raises no
-    // error.
-    if (id >= 0) GR_Texture_Preload(id);
+    ForEachTextureId(args, argc, GR_Texture_Preload);
 }
 
-// Loads the value's texture; the priority is taken and not used.
+// Loads the texture of a value, or of each value in an array; the priority is taken and not used.
 void F_TextureSetPriority(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_InitUndefined(&result);
-    const int32_t id = Texture_IdFromValue(TextureArgument(args, argc));
-    if (id >= 0) GR_Texture_Touch(id);
+    // The entry that the touch answers is of no use to a script.
+    ForEachTextureId(args, argc, [](int32_t id) { GR_Texture_Touch(id); });
 }
 
 // The largest scale taken: a texture reduced 2^30 times is a single pixel.
@@ -145,6 +168,8 @@
 const BuiltinRow kTextureRows[] = {
     {"texture_get_width", 1, F_TextureGetWidth},
     {"texture_get_height", 1, F_TextureGetHeight},
+    // An array of textures takes the place of the one texture in argument 0 of the next two, so
+    // their argument counts cover both forms.
     {"texture_preload", 1, F_TexturePreload},
     {"texture_set_priority", 2, F_TextureSetPriority},
     {"texture_global_scale", 1, F_TextureGlobalScale},
